The administrator tests leave some ordinary situations unchecked. No rule case covers polling with an empty register and no modem, or a logged-out user with the timer stopped, rows and a modem present. No test logs the administrator out during polling either. Please cover these, so that a change which ties starting or stopping to the administrator, or stops polling on logout, is noticed.

The control rules take four inputs: isAdmin, timerRunning, registerHasRows and anyModem. StoppedNoModemCannotStart and ModemButEmptyRegister both have the timer stopped and the administrator logged in. They show that a stopped run cannot start when either the modem or the rows are missing. They say nothing about a running timer when both are missing, or about a user who is not the administrator when both are present. The core test that ends with the empty-register check stays logged in throughout, so it shows that btnChangePassVisible survives polling, but not what a logout does.

I add two rule cases. For {true, true, false, false} I expect btnTeraz disabled, because there is no row to read, and Start enabled with the caption "Wstrzymaj...", because a running timer must always be stoppable. For {false, false, true, true} I expect the administrator's controls off, but Start enabled with "Rozpocznij" in bold. Under the present table neither input is evaluated, so a rule that required rows to stop polling, or the administrator to start it, could slip through. With the new cases, either mistake makes the comparison of ControlStates fail.

The table alone cannot cover the logout, because actlstUpdateRules only receives ready-made inputs. Whether AdminLogin leaves the timer alone is a property of RingwardenCore, so that needs a test on the core. I make it a separate test instead of extending the one about the timer, since the two follow different inputs: one changes the timer under a fixed administrator, the other changes the administrator under a running timer. A failure then names the side that broke.

The new test queues the password "a", starts the core, starts polling and calls AdminLogin, which logs a logged-in administrator out. After that I expect btnChangePassVisible to be false and the login caption to be "Loguj jako Admin", while Timer().isActive() stays true and Start still offers "Wstrzymaj...". Then I queue "a" as the login answer and call AdminLogin again. The password button must come back, but registerActionsEnabled and tsUstawieniaVisible must stay false, because the timer is still running. That last part matters: a login that restored every administrator control at once would open the register for changes in the middle of polling.

I leave two things out of the core test. I do not check pnPolaczeniaVisible there, because it depends on the modem probe and so possibly on the machine; the table fixes it with explicit inputs. I also do not stop the run by a second btnRozpocznijClick, since the dots in "Wstrzymaj..." suggest that it probably asks a question first, and that belongs in a test of its own. The program itself needs no change. I take it that logging out does not touch the timer, and the isActive() checks are what pin this down.

@@ -94,6 +94,12 @@
         RuleCase{"StoppedNoModemCannotStart",
                  {true, false, true, false},
                  {false, true, "Wyloguj", true, true, "Rozpocznij", true, false, true}},
+        RuleCase{"AdminWhilePollingEmptyRegisterNoModem",
+                 {true, true, false, false},
+                 {false, true, "Wyloguj", false, false, "Wstrzymaj...", false, true, true}},
+        RuleCase{"NobodyStoppedWithRowsAndModemCanStart",
+                 {false, false, true, true},
+                 {false, false, "Loguj jako Admin", false, false, "Rozpocznij", true, true, false}},
         RuleCase{"ModemButEmptyRegister",
                  {true, false, false, true},
                  {false, true, "Wyloguj", true, true, "Rozpocznij", true, false, false}}),
@@ -219,5 +225,29 @@
     EXPECT_FALSE(core->controlStates().btnTerazEnabled); // empty register
 }
 
+TEST_F(AdminModeTest, LogoutWhilePollingTakesTheRightsAndLeavesTheTimerRunning) {
+    op.newPasswords.push_back(QStringLiteral("a"));
+    start("");
+    core->btnRozpocznijClick();
+    core->AdminLogin(); // logs out
+    EXPECT_FALSE(core->IsAdmin());
+    EXPECT_TRUE(core->Timer().isActive());
+    const ControlStates loggedOut = core->controlStates();
+    EXPECT_FALSE(loggedOut.btnChangePassVisible);
+    EXPECT_EQ(loggedOut.btnLogAsAdminCaption, QStringLiteral("Loguj jako Admin"));
+    // Stopping the run is not a right of the administrator.
+    EXPECT_EQ(loggedOut.btnRozpocznijCaption, QStringLiteral("Wstrzymaj..."));
+    EXPECT_TRUE(loggedOut.btnRozpocznijEnabled);
+
+    op.loginAnswers.push_back(QStringLiteral("a"));
+    core->AdminLogin();
+    EXPECT_TRUE(core->IsAdmin());
+    EXPECT_TRUE(core->Timer().isActive());
+    // The login gives back the password button only; the rest still waits for the timer to stop.
+    EXPECT_TRUE(core->controlStates().btnChangePassVisible);
+    EXPECT_FALSE(core->controlStates().registerActionsEnabled);
+    EXPECT_FALSE(core->controlStates().tsUstawieniaVisible);
+}
+
 } // namespace admin_test
 } // namespace
